Disabled widgets drawn from our palette grey out their ordinary text, but still show selections and links in the full accent colour, so they look partly usable. Give disabled selections and links a muted look in both appearances, and leave enabled widgets as they are.

paletteFor sets Highlight and Link to colors::accent and HighlightedText to white through the two-argument setColor, which covers every colour group. Only WindowText, Text and ButtonText then get a separate value for QPalette::Disabled. A disabled field with selected text therefore keeps a vivid accent selection with white text, right beside text that is already grey. Links in a disabled label have the same problem. The settings view and the info popover both install this palette, so any control they disable probably shows this mix.

HighlightedText and Link fit into the existing loop, because colors::secondaryText is already the colour for disabled text. The selection background needs a neutral grey, and Mid already is one, so I read it back from the palette rather than add another pair of constants. I considered blending the accent with the window colour, but in the light look that gives a pale blue on which neither white nor grey text reads well. I also leave colors::accent alone, since the menu and button code use it directly for hover and press tints.

For Appearance::light, the disabled Highlight is the accent today and becomes QColor(200, 200, 200), while the disabled HighlightedText goes from white to the light secondary text colour. For Appearance::dark, the disabled Highlight becomes QColor(60, 60, 62). The active and inactive groups keep the accent and white, because the new calls name QPalette::Disabled explicitly. Order matters here: these calls have to follow the all-group calls, and Mid has to be set before it is read.

Two comments need mending, since the highlight role no longer takes its colour from colors:: in every group and highlighted text is no longer white everywhere. A test should check, for both appearances, that the disabled Highlight equals Mid and that the disabled HighlightedText and Link equal colors::secondaryText. It should also check that Highlight and Link in the active and inactive groups still equal colors::accent, with HighlightedText still white.

@@ -2,7 +2,7 @@
  * Maps the light or dark Appearance to fixed colours, each colors:: function picking one of two
  * constants. paletteFor builds a full QPalette from those functions plus a few palette-only greys.
  * The text, placeholder, highlight and link roles reuse colors::, so palette-drawn widgets and
- * custom-drawn views agree.
+ * custom-drawn views agree. The one exception is the highlight of disabled widgets, which is grey.
  */
 #include "appearance.h"
 
@@ -76,7 +76,8 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, colors::secondaryText(appearance));
     p.setColor(QPalette::Highlight, colors::accent(appearance));
-    // Highlighted text is white in both looks, drawn over the accent highlight.
+    // Highlighted text is white in both looks, drawn over the accent highlight. The disabled
+    // group gets its own pair of colours at the end.
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, colors::accent(appearance));
     p.setColor(QPalette::Light, dark ? QColor(90, 90, 92) : QColor(Qt::white));
@@ -84,10 +85,14 @@
     p.setColor(QPalette::Mid, dark ? QColor(60, 60, 62) : QColor(200, 200, 200));
     p.setColor(QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Must come after the calls above, which would otherwise overwrite it: disabled text in the
-    // three text roles uses the secondary text colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Must come after the calls above, which would otherwise overwrite it: disabled text, selected
+    // text and links use the secondary text colour.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, colors::secondaryText(appearance));
+    // A disabled selection is grey, because the accent would make it look usable.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               p.color(QPalette::Disabled, QPalette::Mid));
     return p;
 }
 
